The worklet replay test compares the module with a directly played mixer only for mono clips and only in blocks of 128 frames. Stereo clips, other block sizes up to the module's limit of 1024 frames, and a play command for a clip id the module was never sent all go unchecked. The module also starts just once per process, so a second test cannot compare against it, and repeating the present test in one process fails. Please cover these cases sample for sample, keep the present scenario and its checks, and let the tests share a process.

The test that replays commands through the worklet module owns everything it needs: it calls `tp_worklet_init(48000)`, builds two local mixers called `app` and `direct`, attaches a `ToWorklet` sink to `app`, and compares the output in a nested loop. That is enough for one scenario, but it leaves parts of the module's interface without a check.

The first gap is the shape of the clips. `Tone` makes mono clips, and the test changes only the sample rate, for `other`. Yet `tp_worklet_clip` takes a channel count, and its caller writes interleaved samples into the room it returns. If the module sized that room for one channel or recorded the wrong channel count, mono clips would never show it. A stereo clip with different left and right signals does.

The second gap is the block size. Every call in the loop is `tp_worklet_mix(128)`, although the module's header allows up to 1024 frames. A buffer that is too short, or code that quietly assumes 128 frames, would pass today. The third gap is a clip id the module does not know. The header says such an id only stops the voice, but the sink sends only -1 for a null clip or the id of a clip it has already passed over.

What keeps these cases from becoming separate tests is the module's lifetime. It is one mixer per process, and `tp_worklet_init` returns 0 on a second call. With the present lines, the first run in a process gets 1 and continues. A second run, whether a repetition or another test written the same way, gets 0 and stops at the `ASSERT_EQ`.

Starting the module once and ignoring the result in later tests is not sufficient either. A new `direct` mixer would begin with a limiter gain of 1 and no voices, while the module would still carry whatever the previous test left. The limiter recovers with a time constant of 0.15 seconds, so after a loud test the two outputs could differ for a while although the replay is correct. The reference mixer therefore has to live as long as the module and receive every command and every mixed block that the module receives.

I put the pair into a `Replay` struct that holds the sink, both mixers, the parallel voice lists and the result of `tp_worklet_init`. `StartReplay` keeps one static instance. At the start of each test it releases the voices left over, clears the lists, and mixes 1024 frames through the same comparison. The restart fade is 0.004 seconds, which is 192 frames at 48000 Hz, so one block of 1024 frames is long enough for the released voices to fall silent.

Doing this cleanup at the start rather than at the end matters when a test stops early on a fatal failure, because the next test still begins without voices. It does not reset the limiter, and it does not need to, since both sides have mixed the same history. Once the two sides really diverge, later tests may fail as well; I accept that, because the first failure names the sample and the number of frames mixed before that block.

The alternative is to append the new cases to the existing list of frames in the single test. That would avoid shared state, but a failure in the stereo case would then be buried in a long scenario, and repeating the test in one process would still fail. A gtest fixture would also work, but its tests cannot share the `WorkletMixer` suite with plain `TEST` cases, so the existing names would have to move. A helper used from `TEST` leaves them alone.

The comparison moves into `Replay::Mix`, which takes the number of frames. It first asserts that `started` is 1, so a module that failed to start is reported before its output pointer is read. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing scenario still mixes six blocks of 128 frames per entry, and still checks that something sounded, that the limiter engaged and that the voice counts agree.

One remark in that scenario has to change. The entry that releases a voice and creates another is described as using slot 1 again. With a shared pair, earlier releases may influence which slot number is handed out, so the remark should say only that the released voice's slot is used again. The order of calls in `app` and `direct` stays identical, so both should hand out the same slots.

For stereo I build clips from two tones of different frequency and amplitude. One stays at 48000 Hz and lasts 0.02 seconds, which is 960 frames; the other is marked as 44100 Hz and played at rate 1.1. They run through blocks of 1, 1024, 127 and 480 frames, with a fresh start before each pair of blocks and a damp between the two. In the first 1024-frame block the short clip ends 64 frames before the block does. Under the present lines no clip like this reaches the module, and no call asks for more than 256 samples; the new case compares 2048 samples in one call.

Equality between the two sides is not quite enough here, because a stereo clip mistakenly built with equal channels would pass too. `Replay::Mix` therefore also counts the frames whose left and right samples differ, and the stereo test expects that count to be above 0.

For the unknown id, the test needs the slot of a voice, and the app's mixer hands that only to its sink. I let `ToWorklet` remember the last slot it played. The test then calls `tp_worklet_play` on that slot with `held.size()` as the id. If `held` contains one clip, its id is 0 and the test sends 1, the first id beyond what was sent, which is where an off-by-one in the lookup would appear. The direct mixer gets a plain `Stop` for the same voice. After two blocks of 1024 frames the fade has finished and the module should report 0 active voices; playing the real clip again should bring that to 1.

Keeping the sink's clips for the whole process is deliberate. The `ids` map is keyed by clip address, and `held` keeps each clip alive, so a later test cannot allocate a different clip at an old address and be given the old id. Ids also keep growing across tests, which respects the rule that an id is never sent twice. In `Replay`, the sink is declared before the mixers so that it outlives them at exit.

The new expectations rest on the documented contract of the two headers and on both sides running the same `Mixer` code. The module most probably passes the frame count straight to its mixer, and then exact float equality holds for any block size within the limit. That still has to be confirmed by running the tests, ideally in the normal order, each one alone, and repeated within one process.

@@ -14,6 +14,7 @@
 namespace tp {
 namespace {
 
+using testing::MakeClip;
 using testing::Tone;
 
 // What the web output does with the app's commands on the worklet path: each clip once under
@@ -21,6 +22,7 @@
 struct ToWorklet : Mixer::CommandSink {
     std::map<const AudioClip*, int> ids;
     std::vector<std::shared_ptr<const AudioClip>> held;
+    int lastSlot = -1;  // of the last start or stop
     bool Take(int slot, const std::shared_ptr<const AudioClip>& clip, float volume, float rate) override {
         int id = -1;
         if (clip) {
@@ -35,6 +37,7 @@
                 id = found->second;
             }
         }
+        lastSlot = slot;
         tp_worklet_play(slot, id, volume, rate);
         return true;
     }
@@ -43,6 +46,51 @@
         return true;
     }
 };
+
+// `left` and `right`, mono and equally long, as the two channels of one clip.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.samples.size(); i++) s.insert(s.end(), {left.Sample(i), right.Sample(i)});
+    return MakeClip(s, left.sampleRate, 2);
+}
+
+// The app's mixer feeding the worklet's module, and a mixer played directly, mixed in step. The
+// module starts once in a process, so the tests share one pair and both sides keep one history.
+struct Replay {
+    ToWorklet sink;
+    Mixer app, direct;
+    std::vector<Mixer::VoiceId> a, d;  // the same voices in `app` and in `direct`
+    int64_t loud = 0, apart = 0;       // samples other than 0; frames whose channels differ
+    const int started = tp_worklet_init(48000);
+
+    Replay() { app.SetCommandSink(&sink); }
+    void Create() { a.push_back(app.CreateVoice()); d.push_back(direct.CreateVoice()); }
+    template <typename Call>
+    void Both(Call&& call) { call(app, a); call(direct, d); }
+    void Mix(int frames) {
+        ASSERT_EQ(started, 1);
+        const float* worklet = tp_worklet_mix(frames);
+        std::vector<float> expected(size_t(frames) * 2);
+        direct.Mix(expected.data(), frames);
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(worklet[i], expected[i])
+                << "sample " << i << " after " << direct.mixedFrames() - frames << " frames";
+            loud += expected[i] != 0;
+            apart += i % 2 && expected[i] != expected[i - 1];
+        }
+    }
+};
+
+// The pair without voices and silent, whatever the test before left.
+Replay& StartReplay() {
+    static Replay replay;
+    replay.Both([](Mixer& m, auto& v) { for (Mixer::VoiceId id : v) m.ReleaseVoice(id); });
+    replay.a.clear();
+    replay.d.clear();
+    replay.Mix(1024);  // longer than a released voice's fade
+    replay.loud = replay.apart = 0;
+    return replay;
+}
 
 // The app's mixer hands everything to the worklet's module and plays nothing itself; the
 // module then gives, quantum by quantum, exactly what the same calls give a mixer played
@@ -50,23 +98,20 @@
 // a clip at another rate, notes played faster and slower, a damp and a start after it, and the
 // limiter over many loud voices.
 TEST(WorkletMixer, ReplaysTheAppsCommandsSampleForSampleAsTheMixer) {
-    ASSERT_EQ(tp_worklet_init(48000), 1);
-    Mixer app, direct;
-    ToWorklet sink;
-    app.SetCommandSink(&sink);
+    Replay& r = StartReplay();
+    Mixer &app = r.app, &direct = r.direct;
 
     const auto low = Tone(220, 0.9f, 0.5), high = Tone(1760, 0.9f, 0.2, true);
     auto other = Tone(660, 0.8f, 0.3);
     other->sampleRate = 44100;
-    std::vector<Mixer::VoiceId> a, d;
-    auto create = [&] { a.push_back(app.CreateVoice()); d.push_back(direct.CreateVoice()); };
-    auto both = [&](auto&& call) { call(app, a); call(direct, d); };
+    auto create = [&] { r.Create(); };
+    auto both = [&](auto&& call) { r.Both(call); };
     for (int i = 0; i < 3; i++) create();
 
     const std::vector<std::function<void()>> frames = {
         [&] { both([&](Mixer& m, auto& v) { m.Play(v[0], low); m.Play(v[1], high, 0.5f); }); },
         [&] { both([&](Mixer& m, auto& v) { m.Play(v[0], low); }); },  // re-strike
-        [&] { both([&](Mixer& m, auto& v) { m.ReleaseVoice(v[1]); }); create(); },  // slot 1 again
+        [&] { both([&](Mixer& m, auto& v) { m.ReleaseVoice(v[1]); }); create(); },  // its slot again
         [&] { both([&](Mixer& m, auto& v) { m.Play(v[3], other); m.Play(v[2], high); }); },
         [&] { both([&](Mixer& m, auto& v) { m.Stop(v[2]); }); },
         [&] { both([&](Mixer& m, auto& v) { m.Play(v[2], low, 0.8f, 1.12f); m.Play(v[0], other, 1, 0.85f); }); },
@@ -78,20 +123,11 @@
         },
         [] {},
     };
-    int64_t quanta = 0, loud = 0;
     for (const auto& frame : frames) {
         frame();
-        for (int q = 0; q < 6; q++, quanta++) {
-            const float* worklet = tp_worklet_mix(128);
-            std::vector<float> expected(256);
-            direct.Mix(expected.data(), 128);
-            for (int i = 0; i < 256; i++) {
-                ASSERT_EQ(worklet[i], expected[i]) << "quantum " << quanta << ", sample " << i;
-                loud += expected[i] != 0;
-            }
-        }
-    }
-    EXPECT_GT(loud, 0);
+        for (int q = 0; q < 6; q++) ASSERT_NO_FATAL_FAILURE(r.Mix(128));
+    }
+    EXPECT_GT(r.loud, 0);
     EXPECT_LT(direct.limiterGain(), 1.0f);  // the last frames reached the limiter
     EXPECT_EQ(tp_worklet_active_voices(), direct.activeVoices());
     // The app's own mixer took none of it.
@@ -99,6 +135,39 @@
     app.Mix(own.data(), 128);
     EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float x) { return x == 0; }));
     EXPECT_EQ(app.activeVoices(), 0);
+}
+
+// Stereo clips, at the mixer's rate and at another, in blocks from one frame to the module's
+// most; the short clip ends inside the longest block.
+TEST(WorkletMixer, ReplaysStereoClipsInBlocksOfOtherSizes) {
+    Replay& r = StartReplay();
+    const auto brief = Stereo(*Tone(330, 0.8f, 0.02), *Tone(550, 0.4f, 0.02));
+    auto wide = Stereo(*Tone(220, 0.5f, 0.3), *Tone(880, 0.7f, 0.3));
+    wide->sampleRate = 44100;
+    for (int i = 0; i < 2; i++) r.Create();
+    for (int frames : {1, 1024, 127, 480}) {
+        r.Both([&](Mixer& m, auto& v) { m.Play(v[0], brief); m.Play(v[1], wide, 0.6f, 1.1f); });
+        ASSERT_NO_FATAL_FAILURE(r.Mix(frames));
+        r.Both([&](Mixer& m, auto& v) { m.Damp(v[1], 0.05f); });
+        ASSERT_NO_FATAL_FAILURE(r.Mix(frames));
+    }
+    EXPECT_GT(r.apart, 0);  // left and right stayed two signals
+}
+
+// A clip id the module was never sent stops the voice as Stop does, and the voice plays again.
+TEST(WorkletMixer, AnUnknownClipOnlyStopsTheVoice) {
+    Replay& r = StartReplay();
+    const auto low = Tone(220, 0.9f, 0.5);
+    r.Create();
+    r.Both([&](Mixer& m, auto& v) { m.Play(v[0], low); });
+    ASSERT_NO_FATAL_FAILURE(r.Mix(128));
+    tp_worklet_play(r.sink.lastSlot, int(r.sink.held.size()), 1, 1);
+    r.direct.Stop(r.d[0]);
+    for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(r.Mix(1024));
+    EXPECT_EQ(tp_worklet_active_voices(), 0);
+    r.Both([&](Mixer& m, auto& v) { m.Play(v[0], low); });
+    ASSERT_NO_FATAL_FAILURE(r.Mix(128));
+    EXPECT_EQ(tp_worklet_active_voices(), 1);
 }
 
 // A sink that declines leaves the mixer as it was: it sees the command and the mixer plays it.
